The outdoor lighting test proves little about the scene's light setup. It gives the second light an all-zero direction, sets neither light's colour, and checks the lit face only as being more than 100 brighter than the top. Mixed-up lights or a lost second light would go unnoticed.

Please cover both lights in the rendered picture:
- each lights the face it points to in its own colour
- they add up on a shared face
- a slanted direction lights two faces in proportion
- the lighting stays fixed to the world when the camera moves

Keep the existing checks.

The present test, OutdoorLightBrightensTheFaceTowardLightZero, puts one white textured cube in front of the camera, copies `toFront` into `dirL0`, `none` into `dirL1` and a grey of 0.2 into `ambientColor`, and draws. It then reads two pixels, the centre of the front face and the centre of the top. The front has to be more than 100 brighter than the top in the red channel, and the top has to be close to 51 in all three channels.

That leaves most of the setup unproven. A direction of all zeros gives a cosine of zero on every face, so whatever the scene supplies as the second light's colour is multiplied away. The scene could drop `dirL1` and `colorL1`, or pass the first light's colour twice, and this picture would not change. The test also never assigns `colorL0` or `colorL1`, so the front face depends on whatever the `LightSetup` constructor chose.

The check on the front face is loose for the same reason. With an unspecified light colour there is no exact value to expect, and it looks at red only. A scene that swapped red and blue would still pass. I keep this check, because it is the one that covers the default colour of light 0, and I add the exact values in cases that choose their own colours.

The view already offers what I need. The camera stands at (-300, -500, 300) and looks at the origin, so the faces at y = -50, x = -50 and z = 50 are all turned toward it. The present test reads the first and the last of these. If I also read the left face, one picture has a face for light 0, a face for light 1 and a face that neither reaches. No second camera or second cube is needed to tell the lights apart.

The main case points light 0 at the front with the colour (0.8, 0.4, 0) and light 1 at the left with (0, 0.2, 0.6), over an ambient 0.2. The front should then be (1.0, 0.6, 0.2), which is (255, 153, 51), and the left face (0.2, 0.4, 0.8), which is (51, 102, 204). The top stays at (51, 51, 51). If the two colours were swapped, the front would come out as (51, 102, 204) and fail in every channel. Under the present setup the same swap can only show through the default colour of light 0, and only if red falls by enough.

The second case points both lights at the front. With ambient 0.1 and the colours (0.5, 0, 0.25) and (0, 0.25, 0.25), the sum is (0.6, 0.35, 0.6), so I expect about (153, 89, 153). Red comes from light 0, green from light 1, and blue needs both halves. If only one light counted, blue would be 0.35 and land near 89. I keep every sum at or below 1, because a clamped channel would hide a value that is too large.

The third case uses slanted directions, since the other cases have cosines of 0 or 1 and would also pass if a direction were rounded to an axis. I take (0, -0.6, 0.8) for light 0 in red and (-0.6, 0, 0.8) for light 1 in blue. Both have length 1, so the expected values hold whether or not the scene normalises the directions. With colours of 0.5 and ambient 0.1, the front gets red 0.1 + 0.3 = 0.4, or 102. The left face gets the same in blue, and the top gets 0.1 + 0.4 = 0.5 in both, about 128.

The fourth case moves the camera. It draws from the left, checks the lit left face, then looks from (300, -500, 300), where the face at x = 50 is in view instead. That face points away from light 1 and has to show the ambient 51, while the front keeps its colour. This catches lights that turn with the eye and a direction that has lost its sign. The positions have to be projected again after the second frame, because the projection belongs to the last camera drawn with.

An obvious alternative is one test that calls `SetLighting` several times with different setups. I decide against it. Whether a second call replaces the values on a leaf that already carries a lit variant is a separate question, and a failure there would blur what these cases are about. Each new case sets the lights once, on a fresh scene. The main case does switch the lighting off and on again, because the present test already shows that this leads back to the same picture, and with light 1 set it covers that light's values too.

I could also compare the stored effect parameters through `FindEffectParameter` and `GetEffectParameterData`. That would prove that a value is stored, but not that it is bound to the right uniform when the cube is drawn. The pixels cover the whole way from the setup to the shader, and this suite is about what is drawn, so I stay with them.

The shared parts go into the fixture. One helper adds the cube and places the camera, one fills a `LightSetup` from five RGB or XYZ triples, and one reads the three face centres from a frame. The cube helper takes the material id as an argument, so the present test still compares the leaf's material with the very id it created. Filling the setup in one place also fixes the fourth component, 0 for a direction and 1 for a colour.

The present test moves to these helpers and keeps its checks. It still fills its own setup by hand, because using the new helper there would replace the default light colours it relies on. It gains one check: the left face is edge-on to light 0, so it has to show the ambient 51 just as the top does.

There is a small include matter as well. The test calls `std::copy`, and the standard headers start at `<array>`, so `<algorithm>` probably arrives through some other header. The new helper uses `std::copy` too, so I include the header directly. The comment at the top of the file should also say that both lights are covered.

The expected colours go through `Near`, which the present test already uses for the ambient value, because values such as 0.35 * 255 = 89.25 and 0.1 * 255 = 25.5 do not fall on whole steps. The main assumption is that the box has a separate normal for each face. The present test supports it: the top has to show just the ambient part, within the tolerance of `Near`, beside a bright front, which shared corner normals would not give.

@@ -1,6 +1,7 @@
 // The scene drawn by Mesa into a 256 x 256 framebuffer with a depth buffer: our cube and model seen
 // through the scene camera, culling when the camera turns away, the transparent pass, and the
-// outdoor lighting of materials by our own shader effect.
+// outdoor lighting of materials by our own shader effect, with the directions and colours of both
+// lights.
 
 #define GL_GLEXT_PROTOTYPES   // framebuffer objects through the GL 3.0 functions, linked directly
 #include "libvorrel/scene/uscene/UScene.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -156,6 +158,55 @@
         return {int(x), int(y)};
     }
 
+    // Colour of the last drawn frame at the pixel that contains a world point.
+    std::array<int, 3> ColourAt(const std::vector<uint8_t>& pixels, const Vector3& point)
+    {
+        const std::array<int, 2> at = Project(point);
+        return Target::At(pixels, at[0], at[1]);
+    }
+
+    // Colours at the centres of the three faces of the lighting cube that its camera sees.
+    struct CubeFaces
+    {
+        std::array<int, 3> front;   // normal -y
+        std::array<int, 3> left;    // normal -x
+        std::array<int, 3> top;     // normal +z
+    };
+    CubeFaces ReadFaces(const std::vector<uint8_t>& pixels)
+    {
+        return {ColourAt(pixels, Vector3(0, -50, 0)), ColourAt(pixels, Vector3(-50, 0, 0)),
+                ColourAt(pixels, Vector3(0, 0, 50))};
+    }
+
+    // Adds the cube of the lighting tests, with an edge of 100 around the origin, and looks at it
+    // from the front, the left and above, so that three faces are in the picture.
+    SceneModelLeaf* AddLightingCube(int material)
+    {
+        SceneNode* cube = AddBox(0, 50, material);
+        cube->SetOpaque(true, true);
+        camera->LookAt(Vector3(-300, -500, 300), Vector3(0, 0, 0), Vector3(0, 0, 1));
+        return static_cast<SceneModelLeaf*>(cube);
+    }
+
+    // A light setup with every value that the test shader reads. The directions point toward the
+    // lights and have length 1; w is 0 for a direction and 1 for a colour.
+    static LightSetup MakeLights(const std::array<float, 3>& dir0, const std::array<float, 3>& colour0,
+                                 const std::array<float, 3>& dir1, const std::array<float, 3>& colour1,
+                                 const std::array<float, 3>& ambient)
+    {
+        const auto fill = [](float (&out)[4], const std::array<float, 3>& value, float w) {
+            std::copy(value.begin(), value.end(), out);
+            out[3] = w;
+        };
+        LightSetup setup;
+        fill(setup.dirL0, dir0, 0);
+        fill(setup.colorL0, colour0, 1);
+        fill(setup.dirL1, dir1, 0);
+        fill(setup.colorL1, colour1, 1);
+        fill(setup.ambientColor, ambient, 1);
+        return setup;
+    }
+
     std::unique_ptr<Target> target;
     std::unique_ptr<SceneWorld> world;
     std::unique_ptr<UScene> scene;
@@ -364,11 +415,7 @@
     // The last argument asks for a texture, which the lighting effect needs, since shader effects
     // are put on textured materials alone.
     const int white = world->MakeMaterial("white", 1, 1, 1, 1, BM_NONE, false, true);
-    SceneNode* cube = AddBox(0, 50, white);
-    cube->SetOpaque(true, true);
-    // Seen from the front, the left and above, both the face toward light 0 and the top are in the
-    // picture.
-    camera->LookAt(Vector3(-300, -500, 300), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    SceneModelLeaf* leaf = AddLightingCube(white);
 
     LightSetup setup;
     // Points along the normal of the face at y = -50, so the cosine there is 1. For the top, whose
@@ -380,26 +427,93 @@
     std::copy(none, none + 4, setup.dirL1);
     std::copy(ambient, ambient + 4, setup.ambientColor);
     scene->SetLighting(&setup);
-    auto* leaf = static_cast<SceneModelLeaf*>(cube);
     // The leaf has moved to a variant of its material that carries the effect, so the white one
     // stays as it was for other users.
     EXPECT_NE(leaf->GetMaterialId(), white);
     EXPECT_TRUE(world->materials.materials.HasEffectByName(leaf->GetMaterialId(), "outdoorLight", false));
 
     const std::vector<uint8_t> lit = Draw();
-    const std::array<int, 2> front = Project(Vector3(0, -50, 0));
-    const std::array<int, 2> top = Project(Vector3(0, 0, 50));
-    const std::array<int, 3> toward = Target::At(lit, front[0], front[1]);
-    const std::array<int, 3> away = Target::At(lit, top[0], top[1]);
-    EXPECT_GT(toward[0], away[0] + 100) << toward[0] << " " << away[0];
-    // The top gets just the ambient part: 0.2 * 255 = 51.
-    EXPECT_TRUE(Near(away, {51, 51, 51}));
+    const CubeFaces faces = ReadFaces(lit);
+    EXPECT_GT(faces.front[0], faces.top[0] + 100) << faces.front[0] << " " << faces.top[0];
+    // The top and the left face are edge-on to light 0 and get just the ambient part:
+    // 0.2 * 255 = 51.
+    EXPECT_TRUE(Near(faces.top, {51, 51, 51}));
+    EXPECT_TRUE(Near(faces.left, {51, 51, 51}));
 
     scene->ToggleLighting();
     EXPECT_FALSE(world->materials.materials.HasEffectByName(leaf->GetMaterialId(), "outdoorLight", false));
     scene->ToggleLighting();
     // Switching off and on again must lead back to the same picture, byte for byte.
     EXPECT_EQ(Draw(), lit);
+}
+
+TEST_F(SceneRender, EachOutdoorLightShowsItsOwnColourOnItsOwnFace)
+{
+    ASSERT_TRUE(LoadEffects());
+    AddLightingCube(world->MakeMaterial("white", 1, 1, 1, 1, BM_NONE, false, true));
+    // Light 0 stands before the front face and light 1 before the left one. No channel is the same
+    // in both colours, so a mix-up of the lights changes every channel.
+    const LightSetup setup = MakeLights({0, -1, 0}, {0.8f, 0.4f, 0}, {-1, 0, 0}, {0, 0.2f, 0.6f}, {0.2f, 0.2f, 0.2f});
+    scene->SetLighting(&setup);
+
+    const std::vector<uint8_t> lit = Draw();
+    const CubeFaces faces = ReadFaces(lit);
+    EXPECT_TRUE(Near(faces.front, {255, 153, 51}));   // (1.0, 0.6, 0.2)
+    EXPECT_TRUE(Near(faces.left, {51, 102, 204}));    // (0.2, 0.4, 0.8)
+    EXPECT_TRUE(Near(faces.top, {51, 51, 51}));       // neither light reaches it
+
+    // The values of both lights outlive switching the lighting off and on.
+    scene->ToggleLighting();
+    scene->ToggleLighting();
+    EXPECT_EQ(Draw(), lit);
+}
+
+TEST_F(SceneRender, OutdoorLightsOnOneFaceAddUp)
+{
+    ASSERT_TRUE(LoadEffects());
+    AddLightingCube(world->MakeMaterial("white", 1, 1, 1, 1, BM_NONE, false, true));
+    // Red comes from light 0, green from light 1 and blue in equal parts from both. The sums stay
+    // below 1, where a value that is too large would be cut off unnoticed.
+    const LightSetup setup = MakeLights({0, -1, 0}, {0.5f, 0, 0.25f}, {0, -1, 0}, {0, 0.25f, 0.25f}, {0.1f, 0.1f, 0.1f});
+    scene->SetLighting(&setup);
+
+    const CubeFaces faces = ReadFaces(Draw());
+    EXPECT_TRUE(Near(faces.front, {153, 89, 153}));   // (0.6, 0.35, 0.6)
+    EXPECT_TRUE(Near(faces.left, {26, 26, 26}));
+    EXPECT_TRUE(Near(faces.top, {26, 26, 26}));
+}
+
+TEST_F(SceneRender, SlantedOutdoorLightsReachTwoFacesInProportion)
+{
+    ASSERT_TRUE(LoadEffects());
+    AddLightingCube(world->MakeMaterial("white", 1, 1, 1, 1, BM_NONE, false, true));
+    // Both lights stand above the cube, the red one toward the front and the blue one toward the
+    // left. The cosine is 0.6 on the side face and 0.8 on the top, which gets both.
+    const LightSetup setup = MakeLights({0, -0.6f, 0.8f}, {0.5f, 0, 0}, {-0.6f, 0, 0.8f}, {0, 0, 0.5f}, {0.1f, 0.1f, 0.1f});
+    scene->SetLighting(&setup);
+
+    const CubeFaces faces = ReadFaces(Draw());
+    EXPECT_TRUE(Near(faces.front, {102, 26, 26}));   // 0.1 + 0.5 * 0.6 = 0.4
+    EXPECT_TRUE(Near(faces.left, {26, 26, 102}));
+    EXPECT_TRUE(Near(faces.top, {128, 26, 128}));    // 0.1 + 0.5 * 0.8 = 0.5
+}
+
+TEST_F(SceneRender, OutdoorLightsStayWithTheWorldWhenTheCameraMoves)
+{
+    ASSERT_TRUE(LoadEffects());
+    AddLightingCube(world->MakeMaterial("white", 1, 1, 1, 1, BM_NONE, false, true));
+    const LightSetup setup = MakeLights({0, -1, 0}, {0.4f, 0, 0}, {-1, 0, 0}, {0, 0.6f, 0}, {0.2f, 0.2f, 0.2f});
+    scene->SetLighting(&setup);
+    const CubeFaces faces = ReadFaces(Draw());
+    EXPECT_TRUE(Near(faces.front, {153, 51, 51}));
+    EXPECT_TRUE(Near(faces.left, {51, 204, 51}));
+
+    // From the right the face at x = 50 takes the place of the left one in the picture. It is
+    // turned away from light 1 and stays at the ambient colour; the front looks as before.
+    camera->LookAt(Vector3(300, -500, 300), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const std::vector<uint8_t> moved = Draw();
+    EXPECT_TRUE(Near(ColourAt(moved, Vector3(50, 0, 0)), {51, 51, 51}));
+    EXPECT_TRUE(Near(ColourAt(moved, Vector3(0, -50, 0)), {153, 51, 51}));
 }
 
 TEST_F(SceneRender, DefaultColourMakesOneSharedVariant)
